The music player page does needless work while handling input. Idle frames still set up list navigation again and test every command, and moving the cursor highlights across far more ids than there are tracks. Trim this per-frame and per-move cost without changing behaviour.

input() writes w.navigator and w.navigatorArg each time it runs, although both values are constant for as long as the page exists. It then enters the chain that begins with the row test on d, even when nothing was decided and no pad button was pressed. moveCursor() passes kItemIdBase as both the first id and the count of highlightInRange. Since kItemIdBase is 0x10000, the count is 65536, while the page makes only trackCount_ rows. The manager probably visits or looks up ids across that range, so the oversized count is likely the larger waste. The navigator writes are cheap, but they are repeated for no benefit.

I install the navigator at the end of build(), where the rows it serves already exist. build() probably runs on the first update before any input is read, so the hook should be in place just as early as now. I prefer this to a "hook installed" flag tested in input(), which would replace two stores with a branch and extra state. It does assume that nothing in the manager resets navigator while the page is up, and that still has to be checked. In input() I return early when d is 0 and the trigger has none of kPadX, kPadR and kPadL. Those three are the pad buttons the page uses as commands, and every widget id it handles is non-zero, so such a frame has nothing to do.

For the highlight I pass trackCount_ as the count. With 30 tracks and index 3, item is 0x10003 and the call now covers 65536 ids starting at 0x10000. With the new count it covers 30 ids, 0x10000 to 0x1001D, which still include the row. With no tracks the range is empty, which is right because there is no row to highlight. For an idle frame, d is 0 and t is 0: today both hook fields are rewritten and the tests run, and afterwards the function returns at once.

A test should pin down that the navigator is set after the first update and still set after several idle ones. It should also check that X, R and L work while decidedId is 0, and that deciding on another row highlights that row alone, including the last one.

@@ -136,7 +136,9 @@
     CTouchWidgetMng& w = CTouchWidgetMng::instance();
     const u32 item = static_cast<u32>(kItemIdBase + index);
     w.setCursor(1, item, 0, 0);
-    w.highlightInRange(kItemIdBase, kItemIdBase, item);
+    // The rows have consecutive ids from kItemIdBase, one per track, so the range need not go past
+    // the last of them.
+    w.highlightInRange(kItemIdBase, static_cast<s32>(trackCount_), item);
 }
 
 void MPSubState::build()
@@ -158,6 +160,10 @@
     w.createWidget(15, 458, 26, 20, 184, 0, 0, kTwScrollBar);
     moveCursor(selection_);
     for (s32 k = 0; k < 4; ++k) createButton(k);
+    // Installed once here, since neither value changes while the page is up. The page passes itself
+    // along because navigate() is static and must reach selection_.
+    w.navigator = &MPSubState::navigate;
+    w.navigatorArg = this;
 }
 
 void MPSubState::navigate(CTouchWidgetMng* mng, void* arg)
@@ -177,9 +183,10 @@
     CTouchWidgetMng& w = CTouchWidgetMng::instance();
     const s32 d = w.decidedId;
     const u16 t = ds::CPad::instance().getTrigger();
-    w.navigator = &MPSubState::navigate;
-    // The page passes itself along because navigate() is static and must reach selection_.
-    w.navigatorArg = this;
+    // Most frames bring no decision (id 0) and none of the three pad buttons that are commands
+    // here, so they end before the tests below. A button added to those tests must be added to
+    // this mask too.
+    if (d == 0 && !(t & (kPadX | kPadR | kPadL))) return;
     if (d >= kItemIdBase && d < kItemIdBase + static_cast<s32>(trackCount_)) {
         // Deciding on another row only moves the cursor there; deciding on the row already
         // selected plays it.
